The Audio Station reader tests pass a server id to the list readers, but no check looks at the server id on the items that come back. The readers for a single entry are not called at all, and song times are checked only for the first three places. Nothing looks a song's album and artist up among the albums and artists that were read. Please cover these cases for songs, albums, artists and playlists as they apply, using the stored replies we already have. A record filed under the wrong server, or a broken link, should fail here.

The tests read a stored reply with a list reader and then look at individual items. For albums, artists and playlists, the call passes the server id `ds`, and the checks that follow go straight to ids, names or titles. The song checks do compare `serverType` and `sectionId`, but only on `rated`, and they then move on to `id` without looking at `serverId`. So the server id goes into the readers and no check asks whether it comes out again.

That matters because the server id is part of what identifies a record. The row ids of songs, albums and artists are derived from the kind, the server id and the item's own id. If an item carried an empty or wrong server id, it would be filed under the wrong row, or two servers' items could fall together. The mistake would be silent, since every name and title would still look right.

A concrete case shows the gap. Suppose the album reader left `serverId` empty on the first album. Under the present lines `first.id` is still the digest of the title, `first.title` still matches, and the test passes. Under the new lines the loop over `read.items` compares the empty text with `ds` and fails, and the trace names the id of the album concerned.

The second gap is the single-item readers. The header declares `audioStationSongFromJson`, `audioStationAlbumFromJson`, `audioStationArtistFromJson` and `audioStationPlaylistOf` beside the list readers, and the tests use only the list readers. The list readers probably call the single ones for each entry, but a caller who reads one entry directly depends on that function's own behaviour, including the exception it throws for a bad entry.

I could write separate expectations for each single-item reader, repeating titles and ids that are already checked. That would double the expected values, and the two sets could drift apart. The list result is already pinned in detail, so it is the better reference. I walk the same list with the single-item reader and hold each outcome against what the list reader gave for that entry.

The walk has to cope with entries that fail. The list reader returns items and failures in two separate lists, so an index into the reply is not an index into either of them. I keep one counter for the items and one for the failures. Their sum is the entry's place in the reply, and that is also the `position` the song reader needs. At the end both counters must equal the sizes of their lists, so an entry lost on either side is noticed.

For the first stored song, at place 0, the single reader should give the same kind, server, section and id as `read.items[0]`, whose id is `music_1`. When the walk reaches the entry reported as `music_4`, the single reader should throw `ReplyReadError`, and its message should equal `read.failures[0].message`, the one that mentions `song_audio`. At present no line in the test would notice if the single reader threw some other error there.

I compare the four identifying fields and not whole records. The record types have a defaulted `operator==`, so a whole comparison is tempting. However, it would also require that a list reader never completes an item after reading it, with sort keys for instance, and the header does not promise that. The kind, server id, section and id are what a caller needs to agree, so the check stops there.

The four record types name these fields differently. Songs, albums and artists hold the kind in `serverType`, while a playlist holds it in `type`. Songs and albums use `id`, while artists and playlists use `itemId`. A small struct filled by one overload per type hides this difference, so the server check and the entry-by-entry check are each written once as a template.

The third gap is the song's position. The header says that the creation time is midnight of 1 January 1970 in local time plus one minute per place. The stored reply yields three readable songs, so the list test reaches only minutes 0, 1 and 2. A reader that wrongly wrapped the minutes at the hour or the day would still pass. Because `audioStationSongFromJson` takes the position as an argument, one stored entry is enough to test places far beyond the length of the reply.

I choose 0, 59, 60, 1439, 1440 and 10000. Position 1439 is the last minute of the first day, and 1440 should give 2 January 1970 at 00:00 local time. The number 10000 stands for a large library and falls on 7 January. The expected value comes from `minutesAfterLocalEpoch`, which already counts in local time, so the check follows the machine's time zone in the same way as the existing ones.

The last gap is the link between the replies. The header states that songs link to their album and artists because both sides use digests of the names. The present tests compare each side with `md5Hex` separately. The new test takes the first song, looks up its `albumId` among the albums and its first artist id among the artists, and then compares the names. For `晴天` by `周杰伦`, that finds the album with that title and the artist with that name. `findItem` in the fixtures header does the lookup and reports a missing id itself.

Two stored albums share one name and therefore one id, so the lookup by `albumId` can match more than one entry. `findItem` returns the first match, which is the album by the same artist as the song, so comparing `artistIds` is safe there. I leave out the song without an album name, because a nameless album takes the digest of the word `null` and a song without album text takes the digest of empty text. Those two do not link, and I do not want to present that as a promise.

No reader changes and no existing check is dropped. The opening comment says that each reader returns two lists, which fits only the list readers once the single-item ones are used here, so it needs rewording. The new checks rest on what the headers state and on the values that the existing checks already establish for the stored replies. The one thing still to be confirmed by running them is that the single-item and list readers give identical messages for a bad entry, which I expect because the list reader probably just records the thrown message.

@@ -1,8 +1,10 @@
 /*
  * Reads stored Audio Station replies and checks the songs, albums, artists and playlists made from
- * them. Each reader returns two lists: the items it could read, and a failure for an entry it
- * could not, so one bad entry does not cost the others. Ids of albums and artists are MD5 digests
- * of their names, which is why equal names give equal ids. Where a reader stamps an item with the
+ * them. Each list reader returns two lists: the items it could read, and a failure for an entry it
+ * could not, so one bad entry does not cost the others. The single-item readers throw for such an
+ * entry instead; they are held to the outcome of the list readers. Ids of albums and artists are
+ * MD5 digests of their names, which is why equal names give equal ids, and why a song leads to its
+ * album and artists in the other replies. Where a reader stamps an item with the
  * reading time, the test installs a fake clock first, so the stamp can be compared exactly with
  * clock->now().
  */
@@ -30,6 +32,67 @@
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).addSecs(minutes * 60);
 }
 
+// What identifies a record in the library. The record types name these fields differently, so
+// keyOf() brings them to one form.
+struct RecordKey {
+    QString kind;
+    QString serverId;
+    QString sectionId;
+    QString id;
+
+    bool operator==(const RecordKey&) const = default;
+};
+
+RecordKey keyOf(const Song& song) { return {song.serverType, song.serverId, song.sectionId, song.id}; }
+RecordKey keyOf(const Album& album) { return {album.serverType, album.serverId, album.sectionId, album.id}; }
+RecordKey keyOf(const Artist& artist)
+{
+    return {artist.serverType, artist.serverId, artist.sectionId, artist.itemId};
+}
+RecordKey keyOf(const Playlist& playlist)
+{
+    return {playlist.type, playlist.serverId, playlist.sectionId, playlist.itemId};
+}
+
+// Expects every item to belong to the given server, as an Audio Station item without sections.
+template <typename T>
+void expectServerFields(const QList<T>& items, const QString& serverId)
+{
+    for (const T& item : items) {
+        const RecordKey key = keyOf(item);
+        SCOPED_TRACE(key.id.toStdString());
+        EXPECT_EQ(key.kind, QStringLiteral("audioStation"));
+        EXPECT_EQ(key.serverId, serverId);
+        EXPECT_EQ(key.sectionId, QStringLiteral("default"));
+    }
+}
+
+// Reads the entries of `list` again with `readOne(entry, position)` and expects for each the
+// outcome the list reader had: the same record, or an error with the message of the failure.
+template <typename T, typename ReadOne>
+void expectSameOneByOne(JsonValue list, const ItemsRead<T>& read, ReadOne readOne)
+{
+    qsizetype items = 0;
+    qsizetype failures = 0;
+    for (JsonValue entry : json::asArray(list, "list")) {
+        // Each entry so far was either an item or a failure, so the sum is the place in the reply.
+        const qint64 position = items + failures;
+        SCOPED_TRACE(position);
+        try {
+            const T single = readOne(entry, position);
+            ASSERT_LT(items, read.items.size());
+            EXPECT_EQ(keyOf(single), keyOf(read.items[items]));
+            ++items;
+        } catch (const ReplyReadError& error) {
+            ASSERT_LT(failures, read.failures.size());
+            EXPECT_EQ(error.message(), read.failures[failures].message);
+            ++failures;
+        }
+    }
+    EXPECT_EQ(items, read.items.size());
+    EXPECT_EQ(failures, read.failures.size());
+}
+
 } // namespace
 
 TEST(AudioStationReaders, Songs)
@@ -39,6 +102,8 @@
     const auto read = readAudioStationSongs(audioStationList(reply, "songs"), QStringLiteral("ds"));
     // The fixture's other two entries end up in read.failures, checked at the end of this test.
     ASSERT_EQ(read.items.size(), 3);
+
+    expectServerFields(read.items, QStringLiteral("ds"));
 
     const Song& rated = read.items[0];
     EXPECT_EQ(rated.serverType, QStringLiteral("audioStation"));
@@ -97,6 +162,28 @@
     EXPECT_TRUE(read.failures[0].message.contains(QStringLiteral("song_audio")));
     EXPECT_EQ(read.failures[1].itemId, QStringLiteral("music_5"));
     EXPECT_TRUE(read.failures[1].message.contains(QStringLiteral("\"disc\"")));
+
+    expectSameOneByOne(audioStationList(reply, "songs"), read, [](JsonValue entry, qint64 position) {
+        return audioStationSongFromJson(entry, position, QStringLiteral("ds"));
+    });
+}
+
+// The stored reply is too short to leave the first hour, so one entry is read at later places.
+TEST(AudioStationReaders, SongCreateTimeFollowsPosition)
+{
+    test::ScopedFakeClock clock;
+    const JsonReply reply(test::fixtureBytes(QStringLiteral("audioStation/songs.json")));
+    const JsonArray songs = json::asArray(audioStationList(reply, "songs"), "songs");
+    ASSERT_GT(songs.size(), 0u);
+    const JsonValue entry = *songs.begin();
+
+    // Around the first full hour and the first midnight, then far into a large library.
+    for (int position : {0, 59, 60, 1439, 1440, 10000}) {
+        SCOPED_TRACE(position);
+        const Song song = audioStationSongFromJson(entry, position, QStringLiteral("ds"));
+        EXPECT_EQ(song.id, QStringLiteral("music_1"));
+        EXPECT_EQ(song.createTime, minutesAfterLocalEpoch(position));
+    }
 }
 
 TEST(AudioStationReaders, Albums)
@@ -105,6 +192,8 @@
     const JsonReply reply(test::fixtureBytes(QStringLiteral("audioStation/albums.json")));
     const auto read = readAudioStationAlbums(audioStationList(reply, "albums"), QStringLiteral("ds"));
     ASSERT_EQ(read.items.size(), 3);
+
+    expectServerFields(read.items, QStringLiteral("ds"));
 
     const Album& first = read.items[0];
     EXPECT_EQ(first.id, md5Hex(QStringLiteral("晴天")));
@@ -131,6 +220,9 @@
     EXPECT_EQ(read.items[2].title, QString());
 
     ASSERT_EQ(read.failures.size(), 1);
+    expectSameOneByOne(audioStationList(reply, "albums"), read, [](JsonValue entry, qint64) {
+        return audioStationAlbumFromJson(entry, QStringLiteral("ds"));
+    });
 }
 
 TEST(AudioStationReaders, Artists)
@@ -139,6 +231,7 @@
     const auto read = readAudioStationArtists(audioStationList(reply, "artists"), QStringLiteral("ds"));
     ASSERT_TRUE(read.failures.isEmpty());
     ASSERT_EQ(read.items.size(), 5);
+    expectServerFields(read.items, QStringLiteral("ds"));
 
     EXPECT_EQ(read.items[0].itemId, md5Hex(QStringLiteral("周杰伦")));
     // The index letter comes from the romanised name: 周 is zhou, hence Z.
@@ -155,6 +248,10 @@
     EXPECT_EQ(read.items[3].itemId, md5Hex(QStringLiteral("null")));
     EXPECT_NE(read.items[1].itemId, read.items[3].itemId);  // empty and absent differ
     EXPECT_EQ(read.items[4].indexType, QStringLiteral("A"));
+
+    expectSameOneByOne(audioStationList(reply, "artists"), read, [](JsonValue entry, qint64) {
+        return audioStationArtistFromJson(entry, QStringLiteral("ds"));
+    });
 }
 
 TEST(AudioStationReaders, Playlists)
@@ -164,6 +261,8 @@
     const auto read = readAudioStationPlaylists(audioStationList(reply, "playlists"), QStringLiteral("me"),
                                                 QStringLiteral("ds"));
     ASSERT_EQ(read.items.size(), 3);
+    expectServerFields(read.items, QStringLiteral("ds"));
+
     // The shared-songs list is shown under a translated name, while its id keeps the server's own
     // text.
     EXPECT_EQ(read.items[0].name, msg::sharedSongs.text());  // in the interface language
@@ -179,6 +278,9 @@
     EXPECT_EQ(read.items[2].itemId, QString());
     ASSERT_EQ(read.failures.size(), 1);  // no name
     EXPECT_EQ(read.failures[0].itemId, QStringLiteral("playlist_personal_normal/none"));
+    expectSameOneByOne(audioStationList(reply, "playlists"), read, [](JsonValue entry, qint64) {
+        return audioStationPlaylistOf(entry, QStringLiteral("me"), QStringLiteral("ds"));
+    });
 
     using Language = AppLocalizations::Language;
     // in() takes the language as an argument, so each translation is checked whatever the
@@ -188,3 +290,29 @@
     EXPECT_EQ(msg::sharedSongs.in(AppLocalizations(Language::es)), QStringLiteral("Canciones compartidas"));
     EXPECT_EQ(msg::sharedSongs.in(AppLocalizations(Language::en)), QStringLiteral("Shared Songs"));
 }
+
+// The three replies are read apart from each other; only the ids made from the names join them.
+TEST(AudioStationReaders, SongLeadsToItsAlbumAndArtist)
+{
+    test::ScopedFakeClock clock;
+    const JsonReply songsReply(test::fixtureBytes(QStringLiteral("audioStation/songs.json")));
+    const JsonReply albumsReply(test::fixtureBytes(QStringLiteral("audioStation/albums.json")));
+    const JsonReply artistsReply(test::fixtureBytes(QStringLiteral("audioStation/artists.json")));
+    const auto songs = readAudioStationSongs(audioStationList(songsReply, "songs"), QStringLiteral("ds"));
+    const auto albums = readAudioStationAlbums(audioStationList(albumsReply, "albums"), QStringLiteral("ds"));
+    const auto artists = readAudioStationArtists(audioStationList(artistsReply, "artists"), QStringLiteral("ds"));
+    ASSERT_FALSE(songs.items.isEmpty());
+    const Song& song = songs.items[0];
+    ASSERT_EQ(song.artistIds.size(), 1);
+
+    // Two albums share this id; the first of them is the one by the song's artist.
+    const Album* album = test::findItem(albums.items, song.albumId, [](const Album& item) { return item.id; });
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->title, song.album);
+    EXPECT_EQ(album->artistIds, song.artistIds);
+
+    const Artist* artist =
+        test::findItem(artists.items, song.artistIds[0], [](const Artist& item) { return item.itemId; });
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->name, song.artists[0]);
+}
